A tool's pixel edit session ends in several different ways that look identical from outside. Committing with nothing changed inside the image records no undo step. Ending or cancelling after the document has stopped treating this tool as its editor simply forgets the session, and beginning without a view does nothing. None of this leaves a trace, so a missing undo step or an unrestored image has to be stepped through in a debugger. Make the start, commit, end and cancel of a session traceable, including tool, document and affected rectangle. Normal runs stay quiet, and editing behaviour stays the same.

The edit session of a tool is carried by four functions, and each has a path that gives up without a word. BeginDocumentEdit returns when view is null. CommitEdit returns when the clipped dirty rectangle is empty. EndDocumentEdit and CancelDocumentEdit compare EditingTool() with this, and when the comparison fails they go straight to ClearSession(). Each return is deliberate, but afterwards the caller cannot tell which path was taken, because all four functions return void.

The cancel case matters most. When the document still names this tool as its editor, the current pixels are copied back from the undo base, the view is repainted and CancelEdit() is called. When it does not, none of that happens, yet the tool's own session fields are cleared just the same. Someone looking at an image that kept its strokes after a cancel has no hint that the ownership test failed. RotateTool.cpp calls both CancelDocumentEdit and EndDocumentEdit, so the same tool can reach either function, and a trace that says which one ran is useful in itself.

EndDocumentEdit has a subtler point: CommitEdit() runs before the ownership test. A tool that has lost the session can therefore still record an undo step and then skip EndEdit(this). I leave that order alone, because changing it would change editing behaviour. With messages in both functions the sequence at least becomes readable: first the recorded step, then the statement that the document was not being edited by this tool.

I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory belongs to the core library. The category gets QtInfoMsg as its threshold, so qCDebug messages are disabled until a logging rule enables them. The macro also skips evaluating its stream arguments while the category is disabled, so an ordinary run builds no strings and pays only for the check. Changing the functions to return a status would be the other way to expose the outcome, but they are virtual and declared in the header, so every override and caller would be drawn in.

I considered warnings for the two lost-ownership branches. The document header says that EndEdit with a null caller lets the editing tool finish, so the document may already have changed its session state by the time the tool's EndDocumentEdit runs. That would be an ordinary handover and not a fault, and it still has to be checked. Until it is, a warning could fill the console during correct use, so these messages stay at debug level like the others.

Every message needs enough context to be matched with its neighbours. The tool is identified by DemoName(), with a placeholder when that string is empty. The document is identified by its address and its image size, because two open images may well have the same dimensions. I do not print the name of the tool that holds the session instead. The present code only compares the EditingTool() pointer, and I would rather not start dereferencing it merely for a message. The end message therefore says only whether some session is open on the document.

For an example, take a 100 x 100 image and a dirty rectangle of (-5, -5, 10, 10). CommitEdit clips it to (0, 0, 10, 10), adds the command and syncs the undo base, today in silence. With the category enabled, the same call does the same work and then reports an undo step for (0, 0, 10, 10). With a dirty rectangle of (120, 10, 140, 20) on the same image, the intersection is empty and the function returns before AddCommand. That return is equally silent now. Afterwards it reports that no undo step is recorded and prints the unclipped (120, 10, 140, 20), which shows where the change was believed to be.

The position of each message matters. The start is reported after BeginEdit(this) has returned and both fields are stored, and the undo step is reported after SyncUndoBase, so neither line claims something that has not happened yet. The end is the exception: I report it just before EndEdit(this), while m_document is certainly still set, and word it in the present tense. In the cancel branch the local reference and the copied dirty rectangle remain usable after CancelEdit().

The messages must also have no side effects. They read only Width(), Height(), DirtyRect(), EditSessionActive() and the demo name. They do not touch UndoBase() or OriginalPixels(), because the image header says that asking for those may make private copies, and a diagnostic must not trigger that. I also leave single dirty-rectangle updates untraced, since they probably arrive with every pointer move of a brush and would bury the few lines that explain a session.

A test can install a message handler, enable debug output for the category and pin down four things: a commit outside the image reports no step, a commit across the edge reports the clipped rectangle, a cancel by the owning tool reports the restore, and a cancel after the document's session is gone reports that the pixels were left alone. It is also worth asserting that nothing arrives with default rules. Existing checks on pixels and undo steps should hold unchanged, because no condition or call in the editing path differs.

@@ -22,9 +22,36 @@
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+// Traces the edit sessions of all tools; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(GraphicsToolLog, "qp.graphicstool", QtInfoMsg)
+
+QString ToolText(const TQpGraphicsTool& tool)
+{
+    return tool.DemoName().isEmpty() ? QStringLiteral("(unnamed tool)") : tool.DemoName();
+}
+
+// Left, top, right, bottom, as in TQpRect.
+QString RectText(const TQpRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+// The address tells apart open documents of the same size.
+QString DocumentText(const TQpGraphicsDocument& document)
+{
+    return QStringLiteral("document 0x%1 (%2 x %3)")
+        .arg(reinterpret_cast<quintptr>(&document), 0, 16)
+        .arg(document.Width())
+        .arg(document.Height());
+}
+} // namespace
 
 TQpGraphicsTool::TQpGraphicsTool() = default;
 
@@ -193,14 +220,18 @@
 
 void TQpGraphicsTool::BeginDocumentEdit(TQpGraphicsView* view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(GraphicsToolLog).noquote() << ToolText(*this) << "begins no edit session: there is no view";
+        return;
+    }
     TQpGraphicsDocument& document = view->Document();
     // The document is told first; only then are the view and document stored, so a null view
     // leaves any earlier session fields as they were.
     document.BeginEdit(this);
     m_view = view;
     m_document = &document;
+    qCDebug(GraphicsToolLog).noquote() << ToolText(*this) << "began an edit session on"
+                                       << DocumentText(document);
 }
 
 void TQpGraphicsTool::CommitEdit()
@@ -212,12 +243,19 @@
     // gives (0, 0, 10, 10).
     const TQpRect dirty = IntersectRect(document.DirtyRect(), {0, 0, document.Width(), document.Height()});
     // Nothing changed inside the image, so no undo step is recorded.
-    if (dirty.IsEmpty())
-        return;
+    if (dirty.IsEmpty()) {
+        // The unclipped rectangle shows where the tool believed its change to be.
+        qCDebug(GraphicsToolLog).noquote()
+            << ToolText(*this) << "records no undo step: dirty rectangle" << RectText(document.DirtyRect())
+            << "covers nothing of" << DocumentText(document);
+        return;
+    }
     document.AddCommand(std::make_unique<TQpGraphicsCommandState>(this, dirty, document));
     // After the command is added, the undo base takes the committed pixels over the rectangle, so
     // the next step starts from them.
     document.SyncUndoBase(dirty);
+    qCDebug(GraphicsToolLog).noquote() << ToolText(*this) << "recorded an undo step for" << RectText(dirty)
+                                       << "of" << DocumentText(document);
 }
 
 void TQpGraphicsTool::EndDocumentEdit()
@@ -227,8 +265,15 @@
     CommitEdit();
     // EndEdit is called only when this tool still owns the document's session; the fields are
     // cleared either way.
-    if (m_document->EditSessionActive() && m_document->EditingTool() == this)
+    if (m_document->EditSessionActive() && m_document->EditingTool() == this) {
+        qCDebug(GraphicsToolLog).noquote() << ToolText(*this) << "ends its edit session on"
+                                           << DocumentText(*m_document);
         m_document->EndEdit(this);
+    } else {
+        qCDebug(GraphicsToolLog).noquote()
+            << ToolText(*this) << "forgets its edit session on" << DocumentText(*m_document)
+            << (m_document->EditSessionActive() ? "where another session is open" : "where no session is open");
+    }
     ClearSession();
 }
 
@@ -246,6 +291,14 @@
             m_view->InvalidateImageRect(dirty.IsEmpty() ? TQpRect{0, 0, document.Width(), document.Height()}
                                                         : dirty);
         document.CancelEdit();
+        qCDebug(GraphicsToolLog).noquote()
+            << ToolText(*this) << "cancelled its edit session and restored" << DocumentText(document)
+            << "with dirty rectangle" << RectText(dirty);
+    } else {
+        // The session is not this tool's any more, so the pixels are not its to restore.
+        qCDebug(GraphicsToolLog).noquote()
+            << ToolText(*this) << "cancels without restoring" << DocumentText(document)
+            << "which it is not editing";
     }
     ClearSession();
 }
